The export tests check only part of what an export leaves in its folder. Some read the files they expect and would pass if a stray file lay beside them. The test for awkward names never looks at the text of `...txt`. No test exports into a folder that already holds a regular file under a needed name, or exports twice into one folder. Where the export is expected to succeed, the tests should account for the folder's whole contents, names and bytes together, and repeated exports should be covered. qdb itself must not change.

The checks that follow a successful export come in two styles. Some call `ReadAll` on a path the test already knows, such as `第一章.txt`, and compare the bytes. Others walk the folder with `directory_iterator` and collect the names. The first style says nothing about other files in the folder, and the second says nothing about bytes unless separate `ReadAll` calls follow.

The gap is easiest to see in the test that imports two chapters and exports them. Suppose the export leaves `第一章.txt`, `第二章.txt` and a forgotten temporary file. The two present comparisons read the two chapters, find the right bytes and pass. If the folder is compared as a whole, it has three entries where two are expected, and the check fails and prints the extra name. A leftover temporary file is a realistic fault, because the test on long names already reserves room for a temporary suffix.

The test on awkward names has the opposite hole. It compares the full set of names, so a stray file is caught there, but it then reads only `同名.txt`, `同名 (2).txt` and `a_b.txt`. The fourth file, `...txt`, is only known to exist. If it were empty, or held `text 1` instead of `text 2`, the present lines would still pass. The records are put with numbered texts, so the expected text of each file is known and there is no reason to leave one out.

I want one value that answers both questions, and a map from file name to bytes does that. The test that gives every record its own file already builds such a map by hand, so the idea is not new here. I move that loop into the fixture as `ExportedFiles`, with `Files` as the name of the map type, and let that test use it too. Its `contents` variable stays a mutable map, so the size check and the other uses of it after that point keep working.

The alternative is to add an entry count beside each group of `ReadAll` calls. That would catch a stray file, but a failure would report two numbers and not which file is too many. It would also still let a test forget one file's bytes, which is exactly what happens with `...txt`. Comparing maps makes that omission impossible, since a file cannot be listed without its contents.

`ExportedFiles` goes into this fixture and not into the shared base `QdbFolderTest`, because export folders are the business of the library tests. It reads every entry as a file, so it suits folders that hold plain files only. I say so in its comment, because a test that deliberately puts a subfolder into the export folder should go on reading its files one by one.

In the link test, `ReadAll` would follow a link, so the map alone cannot tell a replaced link from one that was written through. The `is_symlink` check and the comparison of the outside file therefore have to stay. The map adds that `链接.txt` is the sole entry after the link is replaced. The `b.txt` check in the awkward names test stays for a similar reason: it looks at the parent folder, which the map does not cover.

The new case covers an export into a folder that is already in use. The link test shows that an existing entry under a needed name is replaced and not avoided, so a regular file should be treated the same way. I write `one.txt` beforehand with `an older and longer text` and export a record whose text is `first`. The result must be exactly `one.txt` with `first`. The old text is deliberately the longer one, so a file overwritten in place without truncation would show leftover bytes.

Then the same folder is exported into twice more. After a record `two` is put, the folder must hold `one.txt` and `two.txt`, not an additional `one (2).txt` created because the earlier `one.txt` was there. After a second record named `one` with the text `third` is put, `one (2).txt` must appear with `third`, while `one.txt` still holds `first`. These two steps separate the rule that matters: a number comes from a repeated record name within one export, not from files left by an earlier one.

The foreign encoding test gets the same whole-folder comparison, with the expected bytes kept as they stand. No expectation is loosened: every byte string and name compared today is still compared, either directly or as an entry in a map. No further include is needed, since the file already uses `std::map` and `std::filesystem`. The extra parentheses around each `Files{...}` are there because the commas inside the braces would otherwise split the macro's arguments.

@@ -22,6 +22,17 @@
     void SetUp() override {
         QdbFolderTest::SetUp();
         library = folder + "/books.qdb";
+    }
+
+    using Files = std::map<std::string, std::string>;  // file name -> bytes
+
+    // Everything in an export folder, which must hold plain files only. A stray
+    // file is part of the result, so a comparison covers names and bytes alike.
+    static Files ExportedFiles(const std::string& dir) {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(dir))
+            files[entry.path().filename().string()] = ReadAll(entry.path().string());
+        return files;
     }
 
     std::string library;
@@ -40,8 +51,8 @@
     const std::string out = folder + "/out";
     Ok({"export", library, out, "--password", "pw"});
     // GB18030 with CR LF: "开头" is BF AA CD B7.
-    EXPECT_EQ(ReadAll(out + "/第一章.txt"), "\xBF\xAA\xCD\xB7\r\nend\r\n");
-    EXPECT_EQ(ReadAll(out + "/第二章.txt"), "\xC4\xE3\xBA\xC3\r\n");
+    EXPECT_EQ(ExportedFiles(out), (Files{{"第一章.txt", "\xBF\xAA\xCD\xB7\r\nend\r\n"},
+                                         {"第二章.txt", "\xC4\xE3\xBA\xC3\r\n"}}));
 }
 
 TEST_F(QdbLibraryTest, ExportNamesStayInsideTheFolder) {
@@ -51,14 +62,11 @@
         Ok({"put", library, "Docs", "PID=0", std::string("DocName=") + name, "Txt=text " + std::to_string(++n)});
     const std::string out = folder + "/out";
     Ok({"export", library, out});
-    std::set<std::string> files;
-    for (const auto& entry : fs::directory_iterator(out))
-        files.insert(entry.path().filename().string());
-    EXPECT_EQ(files, (std::set<std::string>{"a_b.txt", "...txt", "同名.txt", "同名 (2).txt"}));
+    EXPECT_EQ(ExportedFiles(out), (Files{{"a_b.txt", "text 1"},
+                                         {"...txt", "text 2"},
+                                         {"同名.txt", "text 3"},
+                                         {"同名 (2).txt", "text 4"}}));
     EXPECT_FALSE(fs::exists(folder + "/b.txt"));
-    EXPECT_EQ(ReadAll(out + "/同名.txt"), "text 3");
-    EXPECT_EQ(ReadAll(out + "/同名 (2).txt"), "text 4");
-    EXPECT_EQ(ReadAll(out + "/a_b.txt"), "text 1");
 }
 
 // Every record of an export lands in a file of its own, whatever its name.
@@ -78,9 +86,7 @@
         Ok({"put", library, "Docs", "PID=0", "DocName=" + all[i], "Txt=text " + std::to_string(i + 1)});
     const std::string out = folder + "/out";
     const std::string printed = Ok({"export", library, out});
-    std::map<std::string, std::string> contents;  // file name -> text
-    for (const auto& entry : fs::directory_iterator(out))
-        contents[entry.path().filename().string()] = ReadAll(entry.path().string());
+    Files contents = ExportedFiles(out);
     ASSERT_EQ(contents.size(), all.size());
     std::set<std::string> texts;
     for (const auto& [name, text] : contents) {
@@ -111,7 +117,26 @@
     Ok({"export", library, out});
     EXPECT_EQ(ReadAll(outside), "keep me");
     EXPECT_FALSE(fs::is_symlink(out + "/链接.txt"));
-    EXPECT_EQ(ReadAll(out + "/链接.txt"), "new");
+    EXPECT_EQ(ExportedFiles(out), (Files{{"链接.txt", "new"}}));
+}
+
+// Files already in the folder are replaced, not numbered around: only records
+// of the same name within one export get a number.
+TEST_F(QdbLibraryTest, ExportAgainReplacesTheEarlierFiles) {
+    Ok({"create-library", library});
+    Ok({"put", library, "Docs", "PID=0", "DocName=one", "Txt=first"});
+    const std::string out = folder + "/out";
+    fs::create_directories(out);
+    // Longer than the record's text: none of it may stay behind.
+    Write("out/one.txt", "an older and longer text");
+    Ok({"export", library, out});
+    EXPECT_EQ(ExportedFiles(out), (Files{{"one.txt", "first"}}));
+    Ok({"put", library, "Docs", "PID=0", "DocName=two", "Txt=second"});
+    Ok({"export", library, out});
+    EXPECT_EQ(ExportedFiles(out), (Files{{"one.txt", "first"}, {"two.txt", "second"}}));
+    Ok({"put", library, "Docs", "PID=0", "DocName=one", "Txt=third"});
+    Ok({"export", library, out});
+    EXPECT_EQ(ExportedFiles(out), (Files{{"one.txt", "first"}, {"one (2).txt", "third"}, {"two.txt", "second"}}));
 }
 
 TEST_F(QdbLibraryTest, OneFailedFileDoesNotStopTheExport) {
@@ -219,9 +244,9 @@
               "{\"id\":1,\"name\":\"第一章\"}\n{\"id\":2,\"name\":\"le\"}\n{\"id\":3,\"name\":\"be\"}\n");
     const std::string out = folder + "/out";
     Ok({"export", library, out});
-    EXPECT_EQ(ReadAll(out + "/第一章.txt"), "gbk");
-    EXPECT_EQ(ReadAll(out + "/le.txt"), "Hi \xC4\xE3");  // GB18030 "你"
-    EXPECT_EQ(ReadAll(out + "/be.txt"), "Hi \xC4\xE3");
+    EXPECT_EQ(ExportedFiles(out), (Files{{"第一章.txt", "gbk"},
+                                         {"le.txt", "Hi \xC4\xE3"},  // GB18030 "你"
+                                         {"be.txt", "Hi \xC4\xE3"}}));
 }
 
 }  // namespace
